The undo and redo check that runs over every edit kind compares only the whole note map. The map view also relies on the note and edited-note counts, the lookup of a note near a position, and the notes overlapping a span. Those answers should be checked against the expected map after the edit, after undo and after redo, so that a stale or wrong answer is caught.

For each edit kind, the test compares `mapOf (p)` with `expected` after the edit, with `threeNotes()` after `undo()` and with `expected` again after `redo()`. It also looks at the version, the history sizes and what the listener was told. That pins the whole map, but the processor offers narrower queries on the same map: `mapCounts`, `noteNear` and `notesOverlapping`. None of the assertions here calls them, so a count that ignores split notes, or a lookup that returns a neighbour, would pass for every edit kind.

The table loop is the natural place for these checks, because it already has an independently built expected map at three points. I want one helper that takes the processor and that expected map, and derives the right answers from the map. The alternative is to give each case its own expected counts and overlap lists, but those would be hand-kept numbers repeating what `expected` already says. Deriving them from `p.notes()` would be weaker, since the queries would then be compared with the processor's own copy instead of the map the case describes.

The counting rule follows what the processor declares for `mapCounts`: a note counts as carrying the user's work when it is edited or split. So the helper counts notes where `isEdited()` is true or `split` is not 0. Take a split of the note 5000 to 9000 at 7000 that leaves default settings on both halves. The map then has four notes, and only the second half carries the split flag, so the expected counts are 4 and 1. After undo they must be 3 and 0. Today the loop asks for neither pair. After a clear the map is empty, so the counts are 0 and 0, no note is looked up by its start, and the span must come back empty.

For the lookup, I ask one sample past each start, because `findNote` accepts a start less than 2 samples away, and I compare every field of the note returned. Position 77777 is far from all the starts in these maps, so it must report no note. For the overlap I use the span from 3500 to 6000. On the starting map it begins inside the note 3000 to 4000 and ends inside the note 5000 to 9000, so it must return those two in order and leave out the note 1000 to 2000. No note in these cases starts or ends exactly on 3500 or 6000, so the test does not settle what happens when a note merely touches the span.

The same helper runs three times per case, so a failure inside it would not say which step went wrong. I therefore pass a short description and put it in a `SCOPED_TRACE`, next to the case name the loop already traces. The existing assertions stay as they are. The queries only read the map, so they should not disturb the later checks on the histories or on `listener.stateChanges`.

@@ -48,6 +48,35 @@
 bool sameMap (const std::vector<TuneNote>& a, const std::vector<TuneNote>& b)
 {
     return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin(), sameNote);
+}
+
+// What the views ask of the processor besides the whole map agrees with the map `m` it should hold: the
+// counts, the note near a position and the notes overlapping a span.
+void expectQueriesMatch (const TuneProcessor& p, const std::vector<TuneNote>& m, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto counts = p.mapCounts();
+    const auto edited = std::count_if (m.begin(), m.end(),
+                                       [] (const TuneNote& n) { return n.isEdited() || n.split != 0; });
+    EXPECT_EQ ((int) m.size(), counts.notes);
+    EXPECT_EQ ((int) edited, counts.edited);
+
+    for (const auto& n : m)
+    {
+        TuneNote found;
+        EXPECT_TRUE (p.noteNear (n.start + 1, found)) << n.start;
+        EXPECT_TRUE (sameNote (n, found)) << n.start;
+    }
+    TuneNote none;
+    EXPECT_FALSE (p.noteNear (77777, none));
+
+    // A span that begins and ends inside notes of threeNotes().
+    constexpr int64_t from = 3500, to = 6000;
+    std::vector<TuneNote> overlapping;
+    for (const auto& n : m)
+        if (n.start < to && n.end > from)
+            overlapping.push_back (n);
+    EXPECT_TRUE (sameMap (overlapping, p.notesOverlapping (from, to)));
 }
 
 // The view's structural commands, as transforms.
@@ -219,6 +248,7 @@
         c.expected (expected);
 
         EXPECT_TRUE (sameMap (expected, mapOf (p)));
+        expectQueriesMatch (p, expected, "after the edit");
         EXPECT_GT (p.tuner.mapVersion.load(), version);
         ASSERT_EQ (1u, p.undoStack.size());
         EXPECT_EQ (c.kind, p.undoStack.back().kind);
@@ -229,11 +259,13 @@
         const int told = listener.stateChanges;
         p.undo();
         EXPECT_TRUE (sameMap (threeNotes(), mapOf (p)));
+        expectQueriesMatch (p, threeNotes(), "after undo");
         EXPECT_TRUE (p.undoStack.empty());
         EXPECT_EQ (1u, p.redoStack.size());
 
         p.redo();
         EXPECT_TRUE (sameMap (expected, mapOf (p)));
+        expectQueriesMatch (p, expected, "after redo");
         EXPECT_EQ (1u, p.undoStack.size());
         EXPECT_TRUE (p.redoStack.empty());
         EXPECT_EQ (told, listener.stateChanges); // undo and redo leave telling the host to their callers
